The information bar lays out its columns badly for some of the texts it is given. A very long word without a break point, such as a pasted link or a code in a note, cannot wrap. It takes width from the other column and can widen the whole bar. When one of two columns is blank, its share of the width stays empty while the other text wraps in what is left. Very long words should wrap inside the column, and a blank column should leave its room to the other. What `text()` returns and what screen readers hear should stay the text as received.

The columns of the information bar are plain `QLabel` widgets with `setWordWrap(true)`, placed in a horizontal layout with stretch 1 for the left and 3 for the right. That works for ordinary sentences. It rests on two assumptions that the code never checks: that every word is short enough for its column, and that both columns have something to say. The comment in `column` says that notes come from the service, so I cannot count on either.

The first problem is how a word-wrapping `QLabel` computes its minimum width. It only breaks lines where Unicode line breaking allows it, so its minimum width is that of the longest stretch without such a place. The layout respects this minimum before it applies the stretch factors. A long link or code in the left column therefore takes more than its quarter, and the right column shrinks. If the two minimums together exceed the room available, the minimum width of the bar grows too, and probably that of the window that holds it.

The second problem is simpler. With `twoColumns` set, the present code adds the right label whatever `content.right` holds. An empty label still has its stretch of 3 and still costs the 12 px of spacing. The left text then wraps in about a quarter of the area beside an empty three quarters. The reverse case, a blank left column, indents the right text by a quarter for no reason.

For long words, I want the label to find more places to break. `QLabel` offers no wrap-anywhere mode, since it only exposes `setWordWrap`. What I can control is the text it receives. A zero width space, U+200B, draws nothing and is a legal line break, so putting one between the characters of an over-long word lets the existing wrapping do the rest. The minimum width that the word imposes then drops to about one character.

I considered giving the labels a small minimum width or an ignored size policy instead. That would restore the proportions between the columns, but the word would still not wrap, so its end would be cut off at the edge of the label. Losing the end of a code or an address is worse than a wide bar. Painting the text in a widget of my own with `QTextOption` would also work, but I would then have to reproduce the height-for-width behaviour that `QLabel` already provides.

To find the over-long words I use `QTextBoundaryFinder` in `Line` mode rather than splitting on spaces. Splitting on `isSpace` would be wrong for French text, because a no-break space counts as a space there and yet the line cannot break at it. The line finder applies the Unicode rules, which are also the ones that text layout follows. Two words joined by a no-break space are thus measured as one stretch, and a long path with slashes between words is measured piece by piece.

A stretch stays untouched up to 25 UTF-16 code units, not counting white space at its ends. The limit is a compromise. Once a word carries marks, the layout may split it at the end of a line even if the whole word would fit on the next one, and I do not want that for everyday words. With 25, names and ordinary vocabulary stay whole, including in French. A word of 20 characters can therefore still push a narrow column a little, which I accept in exchange for leaving normal text alone.

Inside a long stretch the marks go between grapheme clusters, found with the same class in `Grapheme` mode. If I cut between code units, I could separate the two halves of a surrogate pair or detach a combining accent from its letter. Trailing spaces or a newline belong to the stretch that precedes them, so a mark may land just before them. That is harmless, because a mark there has no width and the line could already end at that place.

Two examples show the effect on words. For a note that is one run of 60 letters `a`, the present label receives those 60 letters and has to be as wide as all of them, roughly 400 px at a font of 13 px. With the new code it receives the 60 letters with 59 marks between them and wraps at whatever width the column has. For `Bain et coupe`, each stretch is well below 25, so the label receives exactly the same 13 characters as today.

For the blank column I hide the label once it is in the layout. A box layout skips hidden widgets together with their spacing, so the remaining label takes the whole row whatever its stretch factor is. I prefer this to not creating the label, because the structure of the bar stays the same in every case. It also avoids a second set of stretch factors. I call `hide()` only where it is needed and never `setVisible(true)`, since visibility otherwise follows the parent as it does now.

Take a message area 412 px wide with short words on the left and an empty string on the right. Today 12 px go to spacing and the remaining 400 px are shared 1 to 3, so the left text wraps at about 100 px beside 300 px of nothing. With the right label hidden, the left text gets the full 412 px. Blank means empty after trimming, so a right column holding only spaces or newlines is treated the same way. If both texts are blank, only the right label is hidden and the left one stays, empty, so the message area keeps one visible column.

The marks must not leak out of the drawing. `m_text` is built from `content.left` and `content.right` directly, not from the labels, so `text()` and the accessible names of the bar and its message area keep the received text. They also keep the newline before a blank right column, because I see no reason to alter a returned value for a layout question. The labels themselves are different: Qt falls back to a label's own text when it has no accessible name. I therefore give each label the received text as its accessible name, so that a screen reader does not meet a word cut into single letters.

The constructor's signature and the content structure stay as they are, so callers have nothing to adapt. One thing code could notice is that `QLabel::text()` of a column may now contain U+200B when a word is over the limit. Anything that needs the wording should go through `text()`, which exists for that.

A test should build a bar with a 60-letter word on the left and check that its minimum width hint stays well below that of the unbroken word, while `text()` still holds the word without marks. A word of exactly 25 letters should reach its label unchanged and one of 26 should not. An accented letter written with a combining mark should stay in one piece inside a long word. For the columns, an empty or white-space right text should leave its label hidden, a blank left text beside a filled right one should hide the left label, and two filled columns should both remain.

@@ -4,6 +4,9 @@
  * As a result, refreshPhotos and the photo clicks read whatever pictures and paths the state holds
  * at that moment, and the state must outlive the bar. A press on the bar itself or on Terminer
  * emits closeRequested. A photo emits photoChosen only when the state has a path for its slot.
+ * Two columns share the width 1 to 3. When one of them is blank, the other takes the whole width.
+ * A very long word may break anywhere, so that it wraps instead of widening its column. Neither
+ * case changes what text() returns.
  */
 #include "mainscreen/calendar/appointmentinfobar.h"
 
@@ -17,9 +20,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
+
+// The longest word, in UTF-16 code units, that a column always keeps whole. Everyday words stay
+// below it; pasted links and codes go over it, and those may break anywhere.
+constexpr qsizetype kLongestWholeWord = 25;
+
+// Zero width space: it draws nothing, but a line may break there.
+constexpr QChar kBreakMark(0x200B);
 
 // A photo scaled to cover its box, corners rounded.
 class PhotoSlotButton : public QAbstractButton
@@ -79,9 +90,53 @@
     return pixmap;
 }
 
+// Whether a column with this text would show nothing.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Appends `word` to `result` with a break mark between its characters. They are taken as grapheme
+// clusters, so a letter keeps its combining accent and a surrogate pair is never cut.
+void appendBreakable(QString &result, QStringView word)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        if (start > 0)
+            result += kBreakMark;
+        result += word.sliced(start, end - start);
+        start = end;
+    }
+}
+
+// The text as a column's label gets it. A label wraps only where a line may break, and it is never
+// narrower than its longest stretch without such a place. Stretches over kLongestWholeWord
+// therefore get break marks; the rest of the text is unchanged.
+QString wrappableText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // The line rules, rather than a split at spaces: a no-break space does not end a stretch,
+    // while a hyphen between two words does.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The stretch includes the spaces or the newline after the word, which do not count
+        // towards its length.
+        const QStringView stretch = QStringView(text).sliced(start, end - start);
+        if (stretch.trimmed().size() > kLongestWholeWord)
+            appendBreakable(result, stretch);
+        else
+            result += stretch;
+        start = end;
+    }
+    return result;
+}
+
 QLabel *column(const QString &text, double size)
 {
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(wrappableText(text));
     // Notes come from the service: plain text only.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -95,6 +150,8 @@
     font.setPixelSize(qMax(1, qRound(size * 1.3)));
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Without a name of its own, the label would be read out with its break marks.
+    label->setAccessibleName(text);
     return label;
 }
 
@@ -137,13 +194,22 @@
     auto *message = new QHBoxLayout(messageArea);
     message->setContentsMargins(0, 0, 0, 0);
     message->setSpacing(12);
-    message->addWidget(column(content.left, content.leftSize), 1, Qt::AlignTop);
-    // m_text joins the columns with a newline. It serves as the accessible name of both the bar
-    // and its message area, and it is what text() returns.
+    auto *leftColumn = column(content.left, content.leftSize);
+    message->addWidget(leftColumn, 1, Qt::AlignTop);
+    // m_text joins the columns with a newline, even when one is blank, and holds no break marks.
+    // It serves as the accessible name of both the bar and its message area, and it is what
+    // text() returns.
     m_text = content.left;
     if (content.twoColumns) {
-        message->addWidget(column(content.right, content.rightSize), 3, Qt::AlignTop);
+        auto *rightColumn = column(content.right, content.rightSize);
+        message->addWidget(rightColumn, 3, Qt::AlignTop);
         m_text += QLatin1Char('\n') + content.right;
+        // The layout skips a hidden label and its spacing, so the other column gets the whole
+        // width. When both are blank, the left one stays.
+        if (isBlank(content.right))
+            rightColumn->hide();
+        else if (isBlank(content.left))
+            leftColumn->hide();
     }
     row->addWidget(messageArea, 1);
     setAccessibleName(m_text);
